The BatchedShader tests look at the per-draw record mostly from the vertex side. They never say how many floats a value must have, so a vec3 recorded as a single float could pass. The fragment stage contributes one vec4 at most, and its own int, array or multi-name uniforms are never tried. Also unchecked are a value that both stages declare and a record too large for the uniform block. Please cover these cases. A wrong record draws wrong colours or positions without any error, so the tests should catch it first.

The first test takes each uniform by name through Find, checks that its offset and components stay inside the record, and marks its floats in taken so that an overlap shows up. That is a good check of placement. What it lacks is any statement of how large each value should be. The loop uses uniform->components as it comes, both as the number under test and as the yardstick for the claim.

A concrete case shows the hole. Suppose Centre, a vec3, came back with offset 4 and components 1. The slot check computes 4 % 4 + 1, which is 1 and not above 4, so it passes. The inner loop then claims float 4 alone, and nothing overlaps as long as no other value lies there. The present lines accept a record in which two of the three coordinates have no room. With an expected width beside each name, the same input compares 1 with 3 and fails under the name Centre.

The widths are not a matter of taste. The header says that components counts floats and that a mat4 takes four whole slots, so the expected numbers follow from the GLSL types: 1 for Size and Aspect, 2 for ScreenSize, 3 for Centre, 4 for Color and 16 for Matrix. I replace the plain list of names with a small local table of name and components, in the same form as the unnamed structs that the other tests already use for their cases.

With that table in hand, I can also compare the number of entries in batched->uniforms with the number of expected values. Find can only tell me that a name is present or that Picture is absent. It does not tell me about an entry under some other name, which would take room in every record. The size comparison closes that side with a single expectation.

I consider moving the whole offset loop into a shared helper so that each new test can run it. The loop is long, though, and its comments explain the one shader it serves. That shader already mixes values of both stages and every width a record can carry. Moving it would turn over many lines for little extra coverage, so the loop stays where it is and the new tests ask narrower questions.

The second gap is the fragment stage. The first test expects flat in vec4 batchFragment_Color and the matching flat out, and a vec4 is the only type it tries. If the hand-over wrote vec4 for every value, those two checks would still hold, while a float or a vec3 would reach the fragment stage with the wrong type. A shader like that probably fails to compile only later, on a real context, far away from this code.

So I add a test whose fragment source declares Alpha as a float, Shift as a vec2 and Tint as a vec3, next to a sampler. For Alpha it looks for flat out float batchFragment_Alpha; in the vertex source and flat in float batchFragment_Alpha; in the fragment source, and it does the same for the other two with their own types. The sampler must have no place in the record and must keep its declaration in the fragment source, which mirrors what the first test asks of the vertex source.

The hand-over also has an opposite side. The header says that the values the fragment stage uses go on as flat outputs, so a value known to the vertex stage alone should not go on. In the first test, Matrix is such a value, and a stray output for it would spend four varying locations for nothing. One expectation that batchFragment_Matrix does not occur in the vertex source is enough to pin that.

A value declared in both stages deserves its own test. The refusal table has Color as a vec2 against the fragment's vec4, which is the clash, but the harmless case of equal types is not tried there. The vertex stage reads the record into globals of the uniforms' names, so two entries for Color would mean two globals of one name. I expect one entry named Color with 4 components, a record of 1 slot, and the flat input still present in the fragment source.

The refusal table itself always passes kFragment, so an int or an array in the fragment source is never offered. The header makes no difference between the stages here: the shader is refused when it declares what a record cannot carry. I want the same three kinds of declaration tried from the fragment side, namely an int, an array and two names in one declaration. The expected message parts are the ones the vertex cases already use, because the same wording is probably produced for both stages.

To fit these in, each case gets an optional fragment source that defaults to kFragment. The existing rows keep their meaning and their text, and only the new rows name a third value. Writing the fragment into every row would touch lines that have no reason to change. The trace now prints the fragment source too, since three of the new rows share one vertex source and could not be told apart otherwise.

Those rows need a vertex source that cannot be the cause of a refusal. I add a minimal one, kVertex, which declares aPosition and no uniform. The fragment test accepts it, so a refusal in the table has to come from the fragment beside it. The comment inside the loop argues in just this way about kFragment alone, so it has to cover both constants now. The comment at the top, which says that each test uses the one fragment source, also stops being true and becomes a statement about most tests.

The last case is size. The header promises a refusal for more than a record may hold, and no exact limit for one record is stated there, only the 1024 slots of the whole block. I therefore avoid testing a boundary. With kBatchBlockSlots / 4 + 1 matrices, that is 257, the record would need 1028 slots before Color is counted, and no limit that respects the block can admit that. I check that the result is empty and that a reason is given, without fixing its words.

All of this describes behaviour that the header and the existing checks already state, so I expect no change on the production side. The point where I lean on inference is the wording of the fragment-side refusals. If it differs there, the comparison prints the actual reason, which makes the cause easy to see. No present expectation is dropped or relaxed: the offset, slot and overlap checks keep working on the same six values.

@@ -12,10 +12,14 @@
 namespace {
 
 // Turns small GLSL sources into their instanced form with BatchShaderSource and checks the result.
-// Each test pairs its own vertex source with this one fragment source, whose Color also needs room
+// Most tests pair their own vertex source with this one fragment source, whose Color also needs room
 // in the record. An accepted pair gives rewritten sources, a record layout and flags on what the
 // vertex stage reads; a refused one gives an empty optional and a reason.
 const char* const kFragment = "uniform vec4 Color;\nout vec4 FragColor;\nvoid main() { FragColor = Color; }\n";
+
+// The vertex source for tests about the fragment stage. It declares no uniform, so whatever the
+// record holds, or is refused for, comes from the fragment source beside it.
+const char* const kVertex = "in vec3 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 1.0); }\n";
 
 // The numbers 10 and 20 are the lines on which the vertex and fragment texts start; the #line
 // checks below rely on them.
@@ -39,10 +43,17 @@
     // Color is declared in the fragment source alone, yet shares the one record with the vertex
     // stage's values. Centre is declared with a precision qualifier and must still be found by its
     // plain name.
-    for (const char* name : {"Size", "Matrix", "Centre", "ScreenSize", "Aspect", "Color"}) {
-        SCOPED_TRACE(name);
-        const BatchedUniform* uniform = batched->Find(name);
+    const struct {
+        const char* name;
+        int components;
+    } kValues[] = {{"Size", 1}, {"Matrix", 16}, {"Centre", 3}, {"ScreenSize", 2}, {"Aspect", 1}, {"Color", 4}};
+    for (const auto& value : kValues) {
+        SCOPED_TRACE(value.name);
+        const BatchedUniform* uniform = batched->Find(value.name);
         ASSERT_NE(uniform, nullptr);
+        // The claim below takes the record's own word for the width, so a value with too few floats
+        // would overlap nothing and go unnoticed there.
+        EXPECT_EQ(uniform->components, value.components);
         ASSERT_GE(uniform->offset, 0);
         // An assertion, not an expectation: the loop below indexes taken with these offsets, which
         // must not run past its end.
@@ -60,6 +71,7 @@
     // A sampler cannot travel in a record of floats, so it gets no place there and its declaration
     // stays in the source.
     EXPECT_EQ(batched->Find("Picture"), nullptr);
+    EXPECT_EQ(batched->uniforms.size(), std::size(kValues)) << "the record holds the listed values alone";
     EXPECT_NE(batched->vertexSource.find("uniform sampler2D Picture;"), std::string::npos);
     // The mat4's four slots, Color's one, and Size, Centre, ScreenSize and Aspect packed into two.
     EXPECT_EQ(batched->recordSlots, 7);
@@ -67,6 +79,8 @@
     // The fragment stage's value comes from the vertex stage, flat.
     EXPECT_NE(batched->fragmentSource.find("flat in vec4 batchFragment_Color;"), std::string::npos);
     EXPECT_NE(batched->vertexSource.find("flat out vec4 batchFragment_Color;"), std::string::npos);
+    // What the vertex stage alone reads is not handed over.
+    EXPECT_EQ(batched->vertexSource.find("batchFragment_Matrix"), std::string::npos);
     // The files' line numbers go on where their text starts.
     EXPECT_NE(batched->vertexSource.find("#line 10\n"), std::string::npos);
     EXPECT_NE(batched->fragmentSource.find("#line 20\n"), std::string::npos);
@@ -95,10 +109,64 @@
     }
 }
 
+TEST(BatchedShader, FragmentValuesAreRecordedAndHandedOverWithTheirOwnTypes) {
+    const std::string fragment =
+        "uniform float Alpha;\nuniform vec2 Shift;\nuniform vec3 Tint;\nuniform sampler2D Picture;\n"
+        "out vec4 FragColor;\nvoid main() { FragColor = vec4(Tint, Alpha) * texture(Picture, Shift); }\n";
+    std::string reason;
+    const auto batched = Batch(kVertex, fragment, reason);
+    ASSERT_TRUE(batched) << reason;
+    const struct {
+        const char* name;
+        const char* type;
+        int components;
+    } kValues[] = {{"Alpha", "float", 1}, {"Shift", "vec2", 2}, {"Tint", "vec3", 3}};
+    EXPECT_EQ(batched->uniforms.size(), std::size(kValues));
+    for (const auto& value : kValues) {
+        SCOPED_TRACE(value.name);
+        const BatchedUniform* uniform = batched->Find(value.name);
+        ASSERT_NE(uniform, nullptr);
+        EXPECT_EQ(uniform->components, value.components);
+        // Both stages must name the same type, or the program would not link.
+        const std::string handedOver = std::string(value.type) + " batchFragment_" + value.name + ";";
+        EXPECT_NE(batched->vertexSource.find("flat out " + handedOver), std::string::npos);
+        EXPECT_NE(batched->fragmentSource.find("flat in " + handedOver), std::string::npos);
+    }
+    // A sampler stays a uniform in this stage too.
+    EXPECT_EQ(batched->Find("Picture"), nullptr);
+    EXPECT_NE(batched->fragmentSource.find("uniform sampler2D Picture;"), std::string::npos);
+}
+
+// Color has the same type in both stages here; with two types it is refused, see below.
+TEST(BatchedShader, AValueBothStagesDeclareLiesInTheRecordOnce) {
+    const std::string vertex =
+        "uniform vec4 Color;\nin vec3 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 1.0) * Color; }\n";
+    std::string reason;
+    const auto batched = Batch(vertex, kFragment, reason);
+    ASSERT_TRUE(batched) << reason;
+    ASSERT_EQ(batched->uniforms.size(), 1u);
+    EXPECT_EQ(batched->uniforms[0].name, "Color");
+    EXPECT_EQ(batched->uniforms[0].components, 4);
+    EXPECT_EQ(batched->recordSlots, 1);
+    EXPECT_NE(batched->fragmentSource.find("flat in vec4 batchFragment_Color;"), std::string::npos);
+}
+
+TEST(BatchedShader, ARecordLargerThanTheBlockIsRefused) {
+    // A mat4 takes four slots, so one mat4 more than a quarter of the block's slots cannot fit.
+    std::string vertex;
+    for (int i = 0; i < kBatchBlockSlots / 4 + 1; ++i)
+        vertex += "uniform mat4 Matrix" + std::to_string(i) + ";\n";
+    vertex += kVertex;
+    std::string reason;
+    EXPECT_FALSE(Batch(vertex, kFragment, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(BatchedShader, WhatARecordCannotCarryIsRefusedWithWhy) {
     const struct {
         const char* vertex;
         const char* reason;
+        const char* fragment = kFragment;
     } cases[] = {
         {"uniform int Count;\nvoid main() {}\n", "uniform \"Count\" is of type int"},
         {"uniform float Weights[4];\nvoid main() {}\n", "is not one plain name"},
@@ -107,13 +175,18 @@
         {"void helper() {}\n", "has 0 main functions"},
         {"void mainly() {}\nvoid domain() {}\n", "has 0 main functions"},
         {"void main() {}\nvoid main(void) {}\n", "has 2 main functions"},
+        // The fragment stage's uniforms travel in the same record and are held to the same rules.
+        {kVertex, "uniform \"Mode\" is of type int", "uniform int Mode;\nvoid main() {}\n"},
+        {kVertex, "is not one plain name", "uniform float Fades[4];\nvoid main() {}\n"},
+        {kVertex, "is not one plain name", "uniform float A, B;\nvoid main() {}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vertex);
+        SCOPED_TRACE(c.fragment);
         std::string reason;
-        // The fragment source is accepted in the other tests, so a refusal here comes from the
-        // vertex source or, for Color as a vec2, from the clash with the fragment's vec4.
-        EXPECT_FALSE(Batch(c.vertex, kFragment, reason));
+        // kFragment and kVertex are accepted in the other tests, so a refusal here comes from the
+        // source beside them or, for Color as a vec2, from the clash with the fragment's vec4.
+        EXPECT_FALSE(Batch(c.vertex, c.fragment, reason));
         // Only part of the message is compared, so its wording around that part may change.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
